A camera that follows a target with damping never properly arrives. Long after the picture looks still, its position keeps creeping by tiny fractions of a pixel. A shake turned down to almost nothing jitters just as invisibly. A renderer that redraws only changes then has to repaint a picture that looks the same.

Let the camera come to rest once the remaining follow distance or the shake is too small to see, ending exactly where snapping to the target would put it. Visible motion should stay as it is, and a paused game must not move the camera.

Advance pulls the transform towards the goal by a share k of the remaining distance, where k is one minus an exponential of dt over damping. With positive damping, k stays below one for any ordinary frame, so every step leaves a part of the gap open. The only thing that ends the motion is float rounding, when next finally equals pos and SetPosition is skipped. There is no notion of being close enough, and that is the cause of the creep.

How long the creep lasts depends on where the goal lies. Near a coordinate of 10, float steps are coarse enough that the motion stalls after a few seconds, slightly short of the goal. On an axis whose goal is 0, each frame just multiplies the coordinate by one minus k, and the float stays representable for a very long time. A level whose ground line is at y = 0 is therefore the worst case, and an ordinary one.

This matters because of how the picture is painted. The renderer can leave a frame unpainted when its draw list equals the last painted one, and it can repaint only small areas when little changed. A camera that moves by a thousandth of a pixel probably changes the transform of every world sprite in that list, at least in the early part of the creep. Both savings are then lost for a picture in which nobody can see a difference.

The shake has the same weakness on a smaller scale. Any amplitudeGain other than zero produces a fresh offset each time the noise clock moves, however small amplitude times amplitudeGain is. If game code fades a shake by lowering the gain gradually, the last part of the fade is invisible, yet it still changes the view every frame. Treating only the follow would leave the camera restless for this second reason, so I want one threshold to serve both.

The threshold should be a length on screen, because a fixed number of world units would mean something different at each orthographicSize. The visible height is twice orthographicSize, so dividing it by the viewport height gives the size of a pixel in world units. I take a sixteenth of that pixel. At size 5 and a height of 720, it comes to about 0.00087 world units. On an output three times as high, the same length is still under a fifth of a pixel.

I use DefaultViewport for the height and not the viewport of the current renderer. Advance runs after LateUpdate, and FrameRenderer answers only from Render until EndOfFrame, so there is normally no frame renderer to ask at that moment. More importantly, a threshold that depended on the window would make the transform differ between window sizes and headless runs. A fixed reference keeps the camera's path the same for the same inputs, which is what the reproducible shake already aims for.

For the follow, each axis takes its usual step, and if the distance left after that step is below the threshold, it lands on the goal itself. Take x = 9.9991 with a goal of 10, damping 0.3 and dt of a sixtieth of a second, so k is about 0.054. The present code moves x to about 9.99915 and carries on next frame. The new code sees about 0.00085 left, which is below 0.00087, and sets x to exactly 10. The following frame finds next equal to pos and leaves the transform alone.

Handling the axes separately means that a camera tracking a runner horizontally can still settle vertically. One consequence deserves to be stated: a target that creeps by less than the threshold per frame is tracked without lag once the camera has settled on it. The step that closes the gap is always a normal step plus less than a sixteenth of a reference pixel, so nothing visible jumps. A target moving at normal speed keeps a gap far above the threshold and sees the same arithmetic as today.

The paused game needs care. With dt = 0 and positive damping, k is 0 and the present code leaves the position where it is. A plain closeness check would still close a tiny gap during the pause, so the step returns the old coordinate whenever k is not positive. Damping of zero or less still gives k = 1 regardless of dt and therefore still snaps, as it does now. An orthographicSize of zero gives a threshold of zero, which no distance is below, so settling simply does not happen there.

For the shake, Noise stays within roughly plus or minus one, so the absolute value of scale bounds the offset on each axis. Comparing that bound with the threshold is better than comparing the current offset, which crosses zero regularly even in a strong shake and would produce flat spots. With amplitude 0.06 and a gain of 0.01, scale is 0.0006, so the offset becomes zero. With a gain of 0.02, scale is 0.0012 and the offset is computed exactly as before. The noise clock keeps advancing in both cases, so a shake that grows again continues at the phase it would have had.

Settling and SnapToTarget should agree on the destination, so I compute the goal in one small helper that both use. SnapToTarget gives the same result as before. The follow now ends on that very value instead of stopping a few float steps short of it. If the camera has a moved or scaled parent, converting to local space and back may still round the value slightly, but that rounding is stable and does not bring the creep back.

Tests should pin down that a camera with positive damping reaches its goal exactly after enough frames and that a further Advance leaves View().center unchanged. They should also place the camera within the threshold, call Advance(0) and expect no movement. One large first step should still close about 0.63 of the distance when dt equals damping. For the shake, a gain of 0.01 with default values should give a zero noiseOffset, while a normal gain should still give a nonzero offset at some sampled time.

@@ -2,7 +2,9 @@
  * Keeps a per-world list of enabled cameras and turns a camera's transform into the view that
  * drawing and coordinate conversion use. OnEnable and OnDisable maintain the list, which main and
  * AllCameras read. Once a frame Advance moves the transform toward the follow target and works out
- * a shake offset from Noise. View adds that offset to the position, so WorldToScreenPoint,
+ * a shake offset from Noise. Motion too small to see ends there: the follow lands on its goal and a
+ * faint shake counts as none, so a view that looks still is still, and a renderer that redraws only
+ * changes has nothing to repaint for it. View adds the offset to the position, so WorldToScreenPoint,
  * ScreenToWorldPoint and VisibleRect include the shake while the transform stays free of it.
  */
 #include "engine/render/Camera.h"
@@ -28,6 +30,32 @@
 // them is enabled.
 std::vector<Camera*>& EnabledCameras(World& world) {
     return world.Local<Cameras>().enabled;
+}
+
+// Camera motion below this share of a pixel counts as none. It is measured at the default
+// viewport; an output three times as high still sees less than a fifth of a pixel.
+constexpr float REST_PIXELS = 1.0f / 16.0f;
+
+// REST_PIXELS in world units, for a camera showing `orthographicSize` above and below its centre.
+// The default viewport stands in for the real one, so the camera takes the same path in every
+// window and in headless runs. Size 5 gives about 0.00087.
+float RestDistance(float orthographicSize) {
+    const float pixel = 2.0f * orthographicSize / static_cast<float>(Camera::DefaultViewport().h);
+    return REST_PIXELS * pixel;
+}
+
+// Where a camera following `target` comes to rest.
+glm::vec2 FollowGoal(const Transform& target, const glm::vec2& offset) {
+    return glm::vec2(target.position()) + offset;
+}
+
+// One step of the follow along one axis: closes the share `k` of the gap, or all of it when less
+// than `rest` would be left. A step of no length (a paused game) moves nothing, however small the
+// gap.
+float Pull(float from, float goal, float k, float rest) {
+    if (k <= 0) return from;
+    const float next = from + (goal - from) * k;
+    return std::abs(goal - next) < rest ? goal : next;
 }
 
 // Mixes the bits so that neighbouring inputs give unrelated results. The shifts and odd
@@ -80,6 +108,7 @@
 
 // One-dimensional gradient noise: a seeded slope at every integer, blended with a quintic fade.
 // Smooth, zero at the integers, and within about [-0.5, 0.5]; doubled to reach roughly [-1, 1].
+// Advance relies on that bound to tell when a shake is too faint to see.
 float Camera::Noise(float t, std::uint32_t axis) const {
     const float cell = std::floor(t);
     const float f = t - cell;
@@ -99,25 +128,35 @@
 
 void Camera::Advance(float dt) {
     Transform* self = transform();
+    const float rest = RestDistance(orthographicSize);
     if (Transform* target = follow.Get()) {
         const glm::vec3 pos = self->position();
-        const glm::vec2 goal = glm::vec2(target->position()) + followOffset;
+        const glm::vec2 goal = FollowGoal(*target, followOffset);
         // The exponential makes the pull independent of the frame rate: two steps of dt/2 close
         // the same share of the distance as one of dt. With damping 0.3 and dt 0.3, k is about
         // 0.63.
         const float k = damping <= 0 ? 1.0f : 1.0f - std::exp(-std::max(dt, 0.0f) / damping);
-        const glm::vec2 next = glm::vec2(pos) + (goal - glm::vec2(pos)) * k;
+        // The exponential alone never arrives, so Pull closes the last, invisible part of the gap.
+        // Each axis settles by itself: a camera following a run can be at rest vertically.
+        const glm::vec2 next{Pull(pos.x, goal.x, k, rest), Pull(pos.y, goal.y, k, rest)};
         if (next != glm::vec2(pos)) self->SetPosition({next.x, next.y, pos.z});
     }
     if (noise.amplitudeGain != 0) {
+        // The clock also runs while the shake is too faint to see, so one that grows again goes on
+        // from where it would have been.
         m_noiseTime += static_cast<double>(std::max(dt, 0.0f)) * noise.frequency * noise.frequencyGain;
-        // Wrapping before the cast keeps the float's steps at 1/256 or finer, however long the
-        // shake has run.
-        const float t = static_cast<float>(std::fmod(m_noiseTime, 65536.0));
         const float scale = noise.amplitude * noise.amplitudeGain;
-        // The half-cell shift keeps the two axes from both crossing zero at the same integer
-        // times.
-        m_noiseOffset = {Noise(t, 0) * scale, Noise(t + 0.5f, 1) * scale};
+        if (std::abs(scale) < rest) {
+            // Not even the peaks of this shake would show.
+            m_noiseOffset = glm::vec2(0.0f);
+        } else {
+            // Wrapping before the cast keeps the float's steps at 1/256 or finer, however long the
+            // shake has run.
+            const float t = static_cast<float>(std::fmod(m_noiseTime, 65536.0));
+            // The half-cell shift keeps the two axes from both crossing zero at the same integer
+            // times.
+            m_noiseOffset = {Noise(t, 0) * scale, Noise(t + 0.5f, 1) * scale};
+        }
     } else {
         m_noiseOffset = glm::vec2(0.0f);
     }
@@ -126,7 +165,7 @@
 void Camera::SnapToTarget() {
     if (Transform* target = follow.Get()) {
         const glm::vec3 pos = transform()->position();
-        const glm::vec2 goal = glm::vec2(target->position()) + followOffset;
+        const glm::vec2 goal = FollowGoal(*target, followOffset);
         transform()->SetPosition({goal.x, goal.y, pos.z});
     }
 }
